The draw list fills each batch's instances in whatever order the renderers come, so the far trees of an opaque batch can be drawn before the near ones that cover them. The renderer then shades pixels that end up hidden. Within each opaque world-pass batch, list the instances nearest to the camera first, by depth along the view direction, and keep today's order between instances at equal depth. Additive and view-model batches keep the order they have now, and so do the batches themselves. Building the list should still not allocate once its storage is warm.

The build loop finds or creates a batch for each kept renderer and pushes a `MeshInstance` onto that batch's `instances`. The only order those instances have is the order in which the loop reaches their renderers. That order comes from the `live` list, which changes as renderers come and go and knows nothing of the camera. For an opaque batch this decides how much shading is wasted. If a far tree is drawn first and a near one then covers it, the far tree's pixels have been shaded for nothing.

Drawing nearest first lets the depth test reject hidden pixels before they are shaded, as long as the renderer draws opaque instances with the depth test on. It very probably does, because the additive blend is documented as the one that writes no depth. Instances of one batch go out in one draw call, so the renderer cannot easily reorder them itself. The order inside `instances` is therefore the right place to act, and this builder is what sets it.

Take a camera at the origin with no rotation, looking along +z, and three trees sharing one mesh and look, reached by the loop at z = 90, 10 and 40. Assume that the mesh's bounds are centred on its origin. Today the batch holds them as 90, 10, 40, so the farthest tree is shaded before either of the others can hide it. With the new order the batch holds 10, 40, 90. The matrices and tints are the same three values, each still paired with its own renderer, and only their places differ.

I measure nearness as depth along the view direction, `Dot(centre - eye, forward)`, and not as straight-line distance. Depth is what the depth test compares, so two trees at z = 20, one of them off to the side, really are equally deep. Equal depths must keep their present order, otherwise the list would shuffle for no gain. The point measured is the bounding sphere's centre, which the world-pass branch already computes for culling. I only have to declare it ahead of that branch so that it survives until the instance is pushed.

For the sort itself I want something cheap and fully deterministic. `DepthKeys` packs the depth's float bits into the high half of a `uint64_t` and the instance's index into the low half. Non-negative floats compare in the same order as their bit patterns: 10 is 0x41200000, 40 is 0x42200000 and 90 is 0x42B40000. Sorting plain integers then gives nearest first, and because the index breaks ties, an ordinary `std::sort` behaves as a stable one. `std::stable_sort` would give the same order, but it usually takes a temporary buffer, which works against a build that avoids allocating once warm.

The bit trick holds only for values that are not negative, so any depth that is not greater than zero becomes zero. Negative depths do occur: an opaque shadow caster can be kept although its centre is behind the eye, because its shadow falls into view. At z = -5 such a caster gets depth zero and goes to the front of its batch. That is harmless if it covers no pixels, and right if it is a large mesh reaching past the eye. The condition is written as `!(depth > 0)`, so a NaN depth also becomes zero and cannot upset the order.

Sorting the `MeshInstance` values directly would be simpler to write, but each one carries a whole matrix and a colour, and a sort moves its elements many times. Sorting the keys and then moving each displaced instance once is better. `SortIntoDrawOrder` already contains the code for that second step, since it applies a permutation to the batches by following its cycles. I move that loop into a small template, `ApplyOrder`, which both sorts call, so the cycle walk is not written twice. The batch sort keeps its comparison and its early return and only hands over the final step.

Another option is to sort the renderers by depth before the loop starts. That would also fix the instance order, but batches are created at first appearance, so their order within a group would then follow the camera. Batches would change places from frame to frame as the player moves, which nobody needs here. Sorting inside finished batches leaves the batch order exactly as `SortIntoDrawOrder` defines it: by group, then by first appearance.

I also considered ordering the opaque batches by their nearest instance and decided against it. A batch can mix near and far copies, so a single depth describes it poorly. A large ground mesh would probably count as very near and be drawn before everything that stands on it. The gain is doubtful, while the loss of a stable batch order is certain.

Only batches in the world pass with opaque blending get keys. Additive instances add their colour to what lies behind and write no depth, so their order among themselves changes neither the sum nor the work. View-model instances skip the branch that computes `centre`, and the rifle has its own projection, so they keep the order in which they arrive. The batch key includes both pass and blend. A batch therefore either has a key for every instance or has none, and a permutation can never cover only part of `instances`.

The keys live in `Scratch` as one list per batch, in the same order as `out.batches`. When a batch is created, its key list is added if `depths` is still too short, and is then cleared. Clearing keeps the capacity from earlier frames, and the outer vector never shrinks, so a warm build reuses everything. Stale lists beyond the current batch count are never read, because the sort loop stops at `batches.size()`. `order` is shared by the two sorts, which is safe because each one resizes and fills it before use.

The sequence of the two sorts matters. `SortNearestFirst` looks up its keys by batch index, and those indices are valid only until `SortIntoDrawOrder` moves the batches. It therefore runs first. Afterwards the batches move as whole objects and take their sorted instances with them, and the keys are not needed again.

The cost is one dot product per opaque world instance, plus a sort for each batch that is out of order. `std::is_sorted` comes first, so batches with no instances to order, with a single instance, or already in order finish after one pass over their keys. The culling work and the counts of drawn and culled renderers are not involved. The benchmark that builds a warm list is the place to confirm that the extra time is small.

A test should create several renderers with one shared mesh at depths such as 90, 10 and 40, give each its own tint, and expect both matrices and tints in the order 10, 40, 90. A second should put two renderers at the same depth but different x and expect creation order. Others should show that additive and view-model batches stay in arrival order, and that a caster behind the eye comes first. Existing tests that read an opaque instance by index at mixed depths would notice the new order, so they have to be checked, although instances placed at equal depth are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/render/world_draw_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -113,6 +114,29 @@
   if (!(air.fogEnd <= far_plane)) air.fogEnd = far_plane;
   if (!(air.fogStart <= air.fogEnd)) air.fogStart = air.fogEnd;
 }
+
+// Sort keys that put a batch's instances nearest first. Each holds the depth along the view
+// direction in its high half and the instance's index in its low half, so plain integer order is
+// depth order and instances equally deep keep the order they came in.
+class DepthKeys {
+ public:
+  explicit DepthKeys(const WorldDrawList& list)
+      : eye_(list.eye), forward_(list.eyeRotation * Vector3{0, 0, 1}) {}
+
+  uint64_t KeyFor(Vector3 centre, size_t instance) const {
+    float depth = Vector3::Dot(centre - eye_, forward_);
+    // Behind the eye (or NaN) counts as at the eye: only floats that are not negative sort by
+    // their bits.
+    if (!(depth > 0)) depth = 0;
+    uint64_t high = std::bit_cast<uint32_t>(depth);
+    return (high << 32) | static_cast<uint32_t>(instance);
+  }
+  static int InstanceOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+ private:
+  Vector3 eye_;
+  Vector3 forward_;
+};
 
 // What a world-pass renderer must reach to be kept: the view within the draw distance, or, for an
 // opaque shadow caster near the eye, the view with its shadow, so shadows do not pop in at the
@@ -158,8 +182,46 @@
 struct Scratch {
   BatchIndex index;
   std::vector<int> groups;  // per batch of out.batches, its draw group (for the final order)
-  std::vector<int> order;   // batch indices sorted into draw order
-};
+  std::vector<int> order;   // while reordering: for each place, the index its item comes from
+  // Per batch of out.batches, the DepthKeys of its instances; empty where their order does not
+  // matter. Lists past the last batch are left from earlier frames, kept for their storage.
+  std::vector<std::vector<uint64_t>> depths;
+};
+
+// Moves items[order[i]] to each place i, in place, by following the permutation's cycles. Uses
+// `order` up.
+template <class T>
+void ApplyOrder(std::vector<int>& order, std::vector<T>& items) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] < 0) continue;
+    size_t at = start;
+    T held = std::move(items[start]);
+    for (;;) {
+      size_t from = static_cast<size_t>(order[at]);
+      order[at] = -1;
+      if (from == start) {
+        items[at] = std::move(held);
+        break;
+      }
+      items[at] = std::move(items[from]);
+      at = from;
+    }
+  }
+}
+
+// Puts the instances of each opaque world batch nearest first, so the depth test can drop the
+// hidden pixels of the farther ones before they are shaded. Runs before SortIntoDrawOrder, while
+// scratch.depths still matches the batches' places.
+void SortNearestFirst(Scratch& scratch, std::vector<MeshBatch>& batches) {
+  for (size_t batch = 0; batch < batches.size(); ++batch) {
+    std::vector<uint64_t>& keys = scratch.depths[batch];
+    if (std::is_sorted(keys.begin(), keys.end())) continue;
+    std::sort(keys.begin(), keys.end());
+    scratch.order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) scratch.order[i] = DepthKeys::InstanceOf(keys[i]);
+    ApplyOrder(scratch.order, batches[batch].instances);
+  }
+}
 
 // Puts the batches into draw order (group, then first appearance) without allocating once warm.
 void SortIntoDrawOrder(Scratch& scratch, std::vector<MeshBatch>& batches) {
@@ -173,22 +235,7 @@
     int gb = scratch.groups[static_cast<size_t>(b)];
     return ga != gb ? ga < gb : a < b;
   });
-  // Apply the permutation in place by following its cycles.
-  for (size_t start = 0; start < count; ++start) {
-    if (scratch.order[start] < 0) continue;
-    size_t at = start;
-    MeshBatch held = std::move(batches[start]);
-    for (;;) {
-      size_t from = static_cast<size_t>(scratch.order[at]);
-      scratch.order[at] = -1;
-      if (from == start) {
-        batches[at] = std::move(held);
-        break;
-      }
-      batches[at] = std::move(batches[from]);
-      at = from;
-    }
-  }
+  ApplyOrder(scratch.order, batches);
 }
 
 }  // namespace
@@ -204,6 +251,7 @@
   SetCamera(*camera, width, height, out);
 
   const Culling culling(out);
+  const DepthKeys depth_keys(out);
   const float density = out.quality.vegetationDensity;
 
   thread_local Scratch scratch;
@@ -215,12 +263,13 @@
     const Mesh* mesh = renderer->mesh.get();
     if (!mesh || mesh->indices.empty() || !renderer->isActiveAndEnabled()) continue;
     WorldPose pose = WorldPoseOf(renderer->transform());
+    Vector3 centre;  // of the bounding sphere; worked out for the world pass alone
     if (renderer->pass == MeshRenderer::Pass::World) {
       if (renderer->vegetation && !KeepsVegetation(pose.position, density)) {
         ++out.culledRenderers;
         continue;
       }
-      Vector3 centre = pose.position + pose.rotation * Vector3::Scale(pose.scale, mesh->boundsCenter);
+      centre = pose.position + pose.rotation * Vector3::Scale(pose.scale, mesh->boundsCenter);
       float radius = mesh->boundsRadius * LargestAxis(pose.scale);
       if (!culling.Keeps(*renderer, centre, radius)) {
         ++out.culledRenderers;
@@ -242,10 +291,17 @@
       added.pass = renderer->pass;
       added.castShadows = renderer->castShadows;
       scratch.groups.push_back(DrawGroup(renderer->pass, renderer->blend));
-    }
-    out.batches[static_cast<size_t>(batch)].instances.push_back(
-        {Matrix4::TRS(pose.position, pose.rotation, pose.scale), renderer->color});
-  }
+      if (scratch.depths.size() < out.batches.size()) scratch.depths.emplace_back();
+      scratch.depths[static_cast<size_t>(batch)].clear();
+    }
+    std::vector<MeshInstance>& instances = out.batches[static_cast<size_t>(batch)].instances;
+    // Additive instances write no depth and the view model is a few parts: both stay as they come.
+    if (renderer->pass == MeshRenderer::Pass::World && renderer->blend == MeshRenderer::Blend::Opaque) {
+      scratch.depths[static_cast<size_t>(batch)].push_back(depth_keys.KeyFor(centre, instances.size()));
+    }
+    instances.push_back({Matrix4::TRS(pose.position, pose.rotation, pose.scale), renderer->color});
+  }
+  SortNearestFirst(scratch, out.batches);
   SortIntoDrawOrder(scratch, out.batches);
 }
 
